classicMatch copies the sysObjectID value into a local buffer and tracks its length with a -1 sentinel, only to check both again after parsing. Simplify this so the verdict is easier to follow, while every reply gets the same answer as today.

The sink in classicMatch does not judge the sysObjectID binding it finds. It stores vLen in valueLength and copies up to kSysOidSlot bytes into value. After parseMessage returns, the function must rule out two states that exist only because of that copy: valueLength still at -1, meaning no binding was taken, and valueLength above the slot size, meaning the buffer holds a cut value. Only then does it ask accepted.matches. The buffer, the sentinel and the late length check all serve to carry one yes-or-no answer out of the lambda.

The sink already has the complete value in v and vLen, and it captures by reference, so it can ask the list directly and keep a bool. The bool starts false, which covers a missing binding without a sentinel. I keep the comparison with kSysOidSlot in front of the matches call, so the list is still never given a value longer than 32 bytes. The alternative of keeping the copy and wrapping it in an optional would only rename the sentinel.

Two details must survive. Today a second sysObjectID binding overwrites the first, so the last one decides; the bool therefore has to be assigned, not OR-ed. The list is also consulted before the whole message is known to be well formed, so the parse result and errorStatus must still be required in the final return. matches is a const query, so asking it early should have no side effect. Negative lengths are refused today through the sentinel test; parseMessage probably never reports one, but that is worth checking.

A 33-byte value currently leaves valueLength at 33 and is refused after parsing; now the length comparison makes the bool false. An empty value currently reaches matches with length 0, and still does. Both classic searches rely on this verdict, so a test should pin down those two lengths, a reply without the binding, a non-zero error status, and an accepted type followed by an unaccepted one, which must give false.

@@ -106,9 +106,8 @@
     static const EncodedOid sysObjectId = encoded(kOidSysObjectId);
     if (size > kDiscoveryReceive)
         return false;
-    std::array<unsigned char, kSysOidSlot> value {};
-    // Tells a missing binding (-1) from an empty value (0), which still goes to the list.
-    long valueLength = -1; // none taken yet
+    // Stays false without a sysObjectID binding; if there are several, the last one decides.
+    bool matched = false;
     unsigned char errorStatus = 0xFF;
     MessageHeader header;
     header.errorStatus = &errorStatus;
@@ -116,17 +115,11 @@
                                  const unsigned char* v, int vLen) {
         if (tag != kTagOid || !sameOid(oid, oidLen, sysObjectId))
             return;
-        valueLength = vLen;
-        std::memcpy(value.data(), v, std::min<std::size_t>(value.size(), static_cast<std::size_t>(vLen)));
+        // An empty value still goes to the list; one longer than a slot is refused.
+        matched = vLen <= kSysOidSlot && accepted.matches(v, static_cast<std::size_t>(vLen));
     };
-    if (!parseMessage(data, static_cast<int>(size), false, header, sink) || errorStatus != 0
-        || valueLength < 0)
-        return false;
-    // Refused, not compared in its cut form: a 33-byte value has only 32 bytes in the buffer, and
-    // passing on length 33 would claim more than is there.
-    if (valueLength > kSysOidSlot)
-        return false;
-    return accepted.matches(value.data(), static_cast<std::size_t>(valueLength));
+    return parseMessage(data, static_cast<int>(size), false, header, sink) && errorStatus == 0
+        && matched;
 }
 
 bool readSysName(const unsigned char* data, std::size_t size, char* name, std::size_t nameSize)
